Calling Open on a PtyEndpoint that is already open gives up the working pair and its link before the new pair exists. If any later step fails, for example because the link path holds a regular file, the caller is left with nothing. Even on success the link is missing for a while, so a serial program reopening it can fail.

A failed Open should leave the current pair and link as they were. An existing link should switch to the new terminal without disappearing, also when the caller passes the endpoint's own LinkPath(). The error for a link that cannot be replaced should say so.

Open starts with an unconditional Close and then works directly on the members: masterFd_ receives the result of posix_openpt, devicePath_ the terminal name, and terminalFd_ the opened terminal. Each failing step after posix_openpt builds its error text, calls Close again and returns false. For a first Open that is fine, because there is nothing to lose. For a second Open it means that the old pair is gone before anyone knows whether a new one can be had.

The link has the same weakness on a smaller scale. When PlaceLink finds an old symbolic link, it calls unlink and then symlink, and between the two calls the path does not exist. On a second Open the gap is longer still, because the first Close already removes the link if it leads to the endpoint's own terminal, and the whole pair is set up before the link returns. The link exists so that a serial program can use a fixed path, and a program that loses its terminal is likely to reopen that path at just this moment.

Take an endpoint that holds /dev/pts/3 under the link /tmp/load0, and call Open with /tmp/notes, which is a regular file. Under the present lines Close drops the pair and removes /tmp/load0, a new pair is made, and PlaceLink refuses with "will not replace /tmp/notes: File exists". Close then runs again, and the result is false with no pair and no link. Under the new lines the message is the same, but the endpoint still holds /dev/pts/3 and /tmp/load0 still leads there.

The remedy is to turn the order round: build everything in locals, place the link last among the steps that can fail, and only then call Close on the old state and take over the new one. An alternative is to check the link path before the first Close, but that catches just one cause. posix_openpt can fail when pseudo-terminals run out, and tcsetattr or fcntl can fail as well, so a check in advance never covers the set.

Saving the old members and restoring them on failure is another possibility. It would need a restore step in every failing branch, which is more of the repetition that Open already has. With locals the members simply stay untouched until success, and there is nothing to restore.

Locals need an owner, so I add a small ScopedFd class in the anonymous namespace. It closes its descriptor in the destructor unless Release has handed it on. The failing branches then shrink to a plain return of Fail. The rule that the error text comes before any cleanup still holds, because Fail has finished reading errno before the destructors of master and terminal run. The comment at the top of the source describes the old order, so it has to change too.

For the link, rename is the right tool, since it replaces the directory entry in one step. PlaceLink creates the new link beside the old one, under the link path plus a dot and the process id, and renames it over the old link. A reader of the path sees either the former target or the new one. When nothing exists at the path, a direct symlink is enough, and that branch stays as it is. The test for something other than a symbolic link also stays in front, so a regular file still counts as an error.

If the rename fails, the temporary link must not stay behind, so it is unlinked after the error text is built. The old wording, "cannot remove old link", no longer matches what happens, as no separate removal takes place. It becomes "cannot replace old link" followed by the path. If the temporary link itself cannot be created, the message is the existing "cannot create link" with the temporary name, because that is the name the system call refused. In a directory without write permission, for instance, this is the message a caller now gets.

A process that is killed between symlink and rename leaves its temporary link behind. A later process with the same id would then get "File exists" for that name when it replaces the same link. I accept this, because it is rare, the message names the exact path, and deleting whatever happens to have that name would be worse than reporting it.

The final Close in Open deserves care. When old and new pair share the link path, the link already leads to the new terminal at that point, and Close must not remove it. Its existing check compares the link target with devicePath_, which still holds the old terminal. Both pairs are open at the same time, so their names differ, and the link survives. When the paths differ, or the new path is empty, the old link still leads to the old terminal and is removed as before. I extend the comment in Close, because Open now depends on that check and someone might otherwise simplify it.

There is also an aliasing case. LinkPath() returns a reference to linkPath_, so a caller can write Open(&error, LinkPath()) to renew the pair under the same link. Today the first Close empties that string, linkPath is then empty as well, and the new pair gets no link at all. With the new order the link would be placed, but the later assignment would read a cleared string. Open therefore copies the argument into newLinkPath first and uses just the copy.

With /dev/pts/3 under /tmp/load0 and a second Open for the same path, the new pair might be /dev/pts/4. The temporary link leads to /dev/pts/4 and is renamed to /tmp/load0. Close then compares /dev/pts/4 with /dev/pts/3 and leaves the link alone. A consequence is that two pairs exist for a moment, so the new terminal no longer gets the number that the old one has just freed. Callers should read DevicePath() after each Open anyway.

The simulator server calls Open with its error pointer and link path and also calls Close itself. A first Open that fails leaves the endpoint closed, as today. After a failed second Open, however, IsOpen() now returns true. If the server ever reopens without closing first and takes false to mean closed, it would have to call Close in that branch, and that still has to be checked.

Tests should pin down the failing case first: open with a link, open again with the path of a regular file, and expect false, the same MasterFd(), DevicePath() and LinkPath(), and a link that still leads to the first terminal. A second test opens twice with the same path and expects the link to lead to the new DevicePath(), with no temporary link left in the directory. A third passes LinkPath() itself, and a fourth moves to a different path and expects the old link to be gone.

@@ -1,23 +1,45 @@
 /*
  * Creates a pseudo-terminal pair, puts the terminal side in raw mode and the master in
- * non-blocking mode, and can publish the terminal under a symbolic link. Open begins with Close,
- * so a second Open replaces the first pair. When a step fails, the error text is built before
- * Close runs, because Close can change errno and clears devicePath_.
+ * non-blocking mode, and can publish the terminal under a symbolic link. Open completes the new
+ * pair and its link before it closes the pair already held, so a second Open replaces the first
+ * pair only when it succeeds. Until then ScopedFd objects own the new descriptors. When a step
+ * fails, the error text is built before they are closed, because close can change errno.
  */
 #include "pty_endpoint.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace loadpanel::sim {
 
 namespace {
+
+// Closes the descriptor on destruction unless Release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool Fail(std::string* error, const std::string& what) {
     if (error != nullptr) {
@@ -36,9 +58,18 @@
             errno = EEXIST;
             return Fail(error, "will not replace " + linkPath);
         }
-        if (unlink(linkPath.c_str()) != 0) {
-            return Fail(error, "cannot remove old link " + linkPath);
+        // rename replaces the old link in one step, so the path never goes missing for a program
+        // that opens it meanwhile.
+        const std::string temporary = linkPath + "." + std::to_string(getpid());
+        if (symlink(target.c_str(), temporary.c_str()) != 0) {
+            return Fail(error, "cannot create link " + temporary);
         }
+        if (std::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+            const bool result = Fail(error, "cannot replace old link " + linkPath);
+            unlink(temporary.c_str());
+            return result;
+        }
+        return true;
     }
     if (symlink(target.c_str(), linkPath.c_str()) != 0) {
         return Fail(error, "cannot create link " + linkPath);
@@ -53,52 +84,47 @@
 }
 
 bool PtyEndpoint::Open(std::string* error, const std::string& linkPath) {
-    Close();
-    masterFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (masterFd_ < 0) {
+    // Copied because linkPath may refer to linkPath_, which Close clears.
+    std::string newLinkPath = linkPath;
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) {
         return Fail(error, "posix_openpt");
     }
     char name[PATH_MAX] = {};
-    if (grantpt(masterFd_) != 0 || unlockpt(masterFd_) != 0 || ptsname_r(masterFd_, name, sizeof name) != 0) {
-        const bool result = Fail(error, "cannot prepare the pseudo-terminal");
-        Close();
-        return result;
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+        ptsname_r(master.Get(), name, sizeof name) != 0) {
+        return Fail(error, "cannot prepare the pseudo-terminal");
     }
-    devicePath_ = name;
-    terminalFd_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminalFd_ < 0) {
-        const bool result = Fail(error, "cannot open " + devicePath_);
-        Close();
-        return result;
+    std::string newDevicePath = name;
+    ScopedFd terminal(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.Get() < 0) {
+        return Fail(error, "cannot open " + newDevicePath);
     }
     termios raw{};
-    if (tcgetattr(terminalFd_, &raw) != 0) {
-        const bool result = Fail(error, "tcgetattr");
-        Close();
-        return result;
+    if (tcgetattr(terminal.Get(), &raw) != 0) {
+        return Fail(error, "tcgetattr");
     }
     // Without raw mode the terminal would treat frame bytes as text, for example turn 0x0D into
     // 0x0A on input or echo a reply back to the master.
     cfmakeraw(&raw);
     raw.c_cflag |= CLOCAL | CREAD;
-    if (tcsetattr(terminalFd_, TCSANOW, &raw) != 0) {
-        const bool result = Fail(error, "tcsetattr");
-        Close();
-        return result;
+    if (tcsetattr(terminal.Get(), TCSANOW, &raw) != 0) {
+        return Fail(error, "tcsetattr");
     }
-    const int flags = fcntl(masterFd_, F_GETFL);
-    if (flags < 0 || fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        const bool result = Fail(error, "fcntl");
-        Close();
-        return result;
+    const int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        return Fail(error, "fcntl");
     }
-    if (!linkPath.empty()) {
-        if (!PlaceLink(devicePath_, linkPath, error)) {
-            Close();
-            return false;
-        }
-        linkPath_ = linkPath;
+    if (!newLinkPath.empty() && !PlaceLink(newDevicePath, newLinkPath, error)) {
+        return false;
     }
+    // No step after this one can fail, so the old pair can go. If the new link has taken the old
+    // link's path, it already leads to the new terminal and Close leaves it in place.
+    Close();
+    masterFd_ = master.Release();
+    terminalFd_ = terminal.Release();
+    devicePath_ = std::move(newDevicePath);
+    linkPath_ = std::move(newLinkPath);
     return true;
 }
 
@@ -106,7 +132,8 @@
     if (!linkPath_.empty()) {
         char target[PATH_MAX] = {};
         // readlink adds no terminating zero, hence the explicit length. A link that by now leads
-        // to another target is left in place.
+        // to another target is left in place; Open relies on this when a new pair takes over the
+        // same link path.
         const ssize_t length = readlink(linkPath_.c_str(), target, sizeof target - 1);
         if (length > 0 && devicePath_ == std::string(target, static_cast<std::size_t>(length))) {
             unlink(linkPath_.c_str());
